UI timer procedures can miss a due call when the elapsed-time counters of their slot pass 65535. This happens with periods close to the 16-bit limit, and with short periods when ticks stay longer than the period and overdue time piles up. The procedure is then skipped, with a long period for almost a whole further period, and may be told a far too small elapsed time.

A due procedure must be called on the tick that makes it due. Elapsed time too large for the 16-bit argument should be reported as 65535, and overdue time carried between ticks may stop there too. Timing below that limit must stay as it is.

On each tick, `UITIMER_DoCalls` adds `elapsedMs` to `wAccumulated` and `wSinceLast` and casts both sums back to `uint16_t`. Only then does it compare `wAccumulated` with `wPeriod`. The sum of two 16-bit values can exceed 65535, and the cast then drops the upper part. The comparison therefore sees a small number at exactly the moment when the slot has passed its period, and the `continue` skips the call.

A period of 60000 with ticks of 7000 shows this. The ninth tick reaches 63000, the procedure is called and 3000 remain. Eight ticks later the counter stands at 59000, and the next tick should give 66000. Under the present lines it gives 464, so no call happens, and nine more ticks pass before the counter reaches 63464. By then 126000 ms have passed since the last call, but `wSinceLast` has wrapped as well and the procedure is told 60464. With the sum taken in 32 bits, 66000 is compared with 60000, the call happens on time with 63000 reported, and 6000 remain.

Short periods are affected too, because a procedure runs at most once per tick and only one period is subtracted per call. With a period of 20 and ticks of 100, each call leaves 80 more than the one before. After 818 calls the remainder is 65440, and the next tick makes 65540, which wraps to 4. That is below 20, so a procedure that is heavily overdue is skipped for that tick. In the new code 65540 is compared as it is, the call happens and 65520 remain.

The cause is only the width of the arithmetic, so I compute both sums in `uint32_t` locals and make the due decision on the wide value. Two 16-bit operands always fit there. The fields in `TimerEntry` stay 16 bits wide, and a small helper, `ClampMs`, holds a value at 65535 when it is stored. When a slot is not due, its accumulated value is below `wPeriod` and therefore fits anyway, so clamping cannot disturb a slot that is still waiting.

The obvious alternative is to widen the two fields to `uint32_t`. I decide against it because the backlog in the short-period case would then grow far beyond 65535. Once ticks became shorter than the period again, the procedure would run on every tick until that huge backlog was used up. Keeping the fields at 16 bits limits the backlog to what they can hold today. The excess that clamping drops does no harm to the due check, because 65535 is at least as large as any possible `wPeriod`, so a clamped slot is due again on the next tick. The procedure type also takes its elapsed time as `uint16_t`, so wider fields would need a clamp for the report in any case.

The remainder after a call has to come from the wide local as well. If I subtracted `wPeriod` from the clamped field, a period of 65000 with ticks of 10000 would keep 535 after the seventh tick instead of the correct 5000, and the calls would drift. The reported time for that first call is 65535 although 70000 ms have passed, because the argument cannot carry more. The present lines wrap both counters to 4464 there and make no call.

I still store both counters before the procedure runs. The call passes `e.wSinceLast`, and a procedure that asks for its slot's counters while it runs should probably keep finding the current tick included. The registration check after the call also stays, so a newcomer in the same slot keeps its own counters. For sums up to 65535 the clamp changes nothing, so the documented example with a period of 100 and ticks of 30 still leaves 20 and then reports 90.

A test should pin down the call on the eighteenth tick with a period of 60000 and ticks of 7000, including the reported 63000. It should also check the period of 65000 with ticks of 10000, expecting a call on the seventh tick, 65535 reported and 5000 left. A third case should run a period of 20 with ticks of 100 for well over 819 ticks and expect one call on every tick.

@@ -240,9 +240,10 @@
 
 namespace {
 
-// One timer slot, free when pfnProc is nullptr. wAccumulated decides when a call is due and keeps
-// the remainder between calls; wSinceLast is the time reported to the procedure and restarts at 0
-// after each call.
+// One timer slot, free when pfnProc is nullptr. wAccumulated keeps the time counted towards the
+// next call, including the remainder of the one before; wSinceLast is the time reported to the
+// procedure and restarts at 0 after each call. Both stop at 65535 instead of wrapping. As no period
+// is longer than that, a slot whose wAccumulated was held there is still due.
 struct TimerEntry {
   uint16_t wPeriod = 0;
   uint16_t wAccumulated = 0;
@@ -261,6 +262,12 @@
 uint64_t sTickSerial = 0;  // number of the tick in progress (0 outside a tick)
 UIFunction ZANTH_TimerQuit_Fn = nullptr;
 bool bClearTimerQuitFunctionOnCall = false;
+
+// Brings a time summed in 32 bits back to the 16 bits of the slot counters. A larger value becomes
+// 65535, where a plain cast would turn it into a small one.
+uint16_t ClampMs(uint32_t ms) {
+  return static_cast<uint16_t>(ms > UINT16_MAX ? UINT16_MAX : ms);
+}
 
 }  // namespace
 
@@ -321,9 +328,14 @@
     TimerEntry& e = sTimerEntries[i];
     // A procedure registered during this tick starts counting with the next one.
     if (!e.pfnProc || e.wPeriod == 0 || e.qwTickRegistered == tick) continue;
-    e.wAccumulated = static_cast<uint16_t>(e.wAccumulated + elapsedMs);
-    e.wSinceLast = static_cast<uint16_t>(e.wSinceLast + elapsedMs);
-    if (e.wAccumulated < e.wPeriod) continue;
+    // Summed in 32 bits, because the sum may pass 65535 with a long period or a large backlog. A
+    // wrapped sum would fall below the period and the due call would be missed.
+    const uint32_t accumulated = uint32_t{e.wAccumulated} + elapsedMs;
+    const uint32_t sinceLast = uint32_t{e.wSinceLast} + elapsedMs;
+    // Stored before the call, so the slot's counters include this tick while the procedure runs.
+    e.wAccumulated = ClampMs(accumulated);
+    e.wSinceLast = ClampMs(sinceLast);
+    if (accumulated < e.wPeriod) continue;
     // The procedure may free its own slot, and a new registration may then take it. Comparing the
     // number afterwards keeps the newcomer's counters from being changed.
     uint64_t registration = e.qwRegistration;
@@ -334,7 +346,11 @@
       // Keeps the remainder so that calls do not drift. With a period of 100 and ticks of 30, the
       // fourth tick reaches 120, calls and leaves 20; the next call comes three ticks later at 110
       // and reports 90 elapsed.
-      e.wAccumulated = static_cast<uint16_t>(e.wAccumulated - e.wPeriod);
+      // Taken from the full sum and not from the clamped counter, which would lose part of the
+      // remainder: a period of 65000 and ticks of 10000 call at 70000 and leave 5000.
+      // Ticks longer than the period leave more each time, as only one call is made per tick; that
+      // backlog is held at 65535.
+      e.wAccumulated = ClampMs(accumulated - e.wPeriod);
     }
   }
   sTickSerial = 0;
